The tests for fill() and blit() only draw on whole images, where a row is as wide as the pitch. These are the hot pixel loops, and a faster version that ignores the pitch would still pass. Cover drawing through slices narrower than their image, so that both can be optimised safely.

fill() and blit() touch every pixel that gets drawn, so they are the natural place to look for speed. The obvious shortcut is to treat a rectangle as one contiguous run of bytes. That is correct only when the rectangle spans the full pitch or lies in a single row. The present checks call image.fill() and corner.blit() on images made whole, so width and pitch are equal there, and a version that steps rows by width instead of pitch gives the same bytes. I want that mistake to fail before anyone tunes these loops.

I add cases rather than touch the helpers, because the helpers work on tiny images and making them faster would gain nothing. Fixed expected pixels also suit this better than a timing check, which would depend on the machine. Each case needs a slice with width below pitch, and the blit case needs a different pitch on each side, so that mixing up the two pitches shows as well.

For the fill I take the 2 x 2 slice at (1, 1) of a 4 x 4 image and pass a rectangle that is too large on every side. Stepping by pitch changes (1, 1) to (2, 2). A contiguous run of four pixels would instead hit (3, 1) and (0, 2), so those two must stay zero. The byte fill sets 200 and the colour fill then writes 10, 20, 30, so a pixel inside reads {30, 20, 10, 200}, which proves both fills at once.

For the blit, a 3 x 2 source slice at (3, 1) goes to (1, 1) of a 3 x 3 target slice at (1, 2). Target pixel (2, 3) gets {3, 1, 7, 9} and (3, 4) gets {4, 2, 7, 9}. The third source column would land on (4, 3), which is inside the target image but outside the slice, so it must stay zero. Reading the source's second row by its width would put {1, 2, 7, 9} at (3, 4). The header promises clamping and clipping to the slice, so these expectations should hold for the program as it stands.

@@ -108,6 +108,18 @@
     EXPECT_EQ(pixelAt(image, 1, 3), (std::vector<int>{30, 20, 10, 200})) << "a colour fill keeps the fourth byte";
 }
 
+TEST(ImageSlice, FillsOfANarrowSliceStepByThePitch) {
+    ImageSlice image = ImageSlice::createImage(4, 4, 0);
+    ImageSlice part = image.subRect(1, 3, 1, 3);
+    part.fill(-5, 99, -5, 99, 200);
+    part.fill(-5, 99, -5, 99, 10, 20, 30);
+    EXPECT_EQ(pixelAt(image, 1, 1), (std::vector<int>{30, 20, 10, 200}));
+    EXPECT_EQ(pixelAt(image, 2, 2), (std::vector<int>{30, 20, 10, 200}));
+    // Four pixels written in one run from (1, 1) would end up here.
+    EXPECT_EQ(pixelAt(image, 3, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(image, 0, 2), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(ImageSlice, SetPixelOutsideTheSliceDoesNothing) {
     ImageSlice image = ImageSlice::createImage(4, 4, 0);
     ImageSlice part = image.subRect(1, 3, 1, 3);
@@ -139,6 +151,17 @@
     corner.blit(source, 9, 9);
     EXPECT_EQ(pixelAt(corner, 9, 9), (std::vector<int>{0, 0, 7, 9}));
     EXPECT_EQ(pixelAt(corner, 8, 9), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(ImageSlice, BlitBetweenNarrowSlicesStepsByBothPitches) {
+    ImageSlice source = numbered(6, 6);
+    ImageSlice target = ImageSlice::createImage(5, 5, 0);
+    // Source pixel (3, 1) lands on (2, 3). The third column would land on column 4, which is
+    // inside the target image but outside its slice.
+    target.subRect(1, 4, 2, 5).blit(source.subRect(3, 6, 1, 3), 1, 1);
+    EXPECT_EQ(pixelAt(target, 2, 3), (std::vector<int>{3, 1, 7, 9}));
+    EXPECT_EQ(pixelAt(target, 3, 4), (std::vector<int>{4, 2, 7, 9}));
+    EXPECT_EQ(pixelAt(target, 4, 3), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ImageSlice, BlitFarOutsideOrFromAnEmptySliceCopiesNothing) {
